The golden render test starts the program for one case, waits for it to exit, and only then starts the next. The renders are separate processes with their own output folders, so most of a multi-core machine sits idle, and a build run through an emulator pays most for it.

Let VENNO_GOLDEN_JOBS=N keep up to N renders running at once. Without the variable, renders run one at a time as today. Cases must still be checked in their present order, a value that is not a positive whole number must fail the test, and a test that stops early must leave no render running.

The test body loops over Cases(), creates an output folder for each case, builds the argument list, and calls RunProgram inside an ASSERT_EQ. RunProgram calls posix_spawnp and then immediately waitpid on the same pid, so the call returns only when the child has exited. Starting a render and waiting for it are one operation, and that is why there can never be more than one child at a time.

Nothing in the arguments requires this. Each case writes to its own folder under folder_, with its own "r" output prefix and its own "auto" folder for --autosave, and it only reads the shared recording. Most of the elapsed time is probably spent inside the child processes rather than in hashing, and the share is likely larger still when EmulatorWords puts an emulator in front of the program. Running several children at once is therefore the natural way to shorten the test.

I first need to separate the start from the wait. I replace RunProgram with a small class, Program, whose constructor spawns the child and whose Wait method returns the exit code. The meaning of the code stays as it is: the child's exit status if it exited, 128 plus the signal number if a signal ended it, and -1 if it could not be started or waited for. POSIX leaves the pid unspecified when posix_spawnp fails, so the constructor sets pid_ to 0 in that case, and Wait then returns the initial exit_code_ of -1 without calling waitpid.

The class also solves a problem that arises only once several renders overlap. ASSERT_EQ returns from the test body at the first failed render, and a filesystem call may throw. With one child at a time, no process is alive at either point. With four, three others could still be writing into a folder that the suite is about to delete. The destructor of Program calls Wait, so leaving the test body by any route first waits for every render that was started. Wait clears pid_ after the first call, so the destructor does nothing for a render that has already been waited for. I delete the copy operations, because two objects holding one pid would both try to reap it.

For scheduling I use a std::deque of Program objects and a counter, started, of the cases launched so far. At the top of each iteration an inner loop launches further cases until the deque holds jobs renders or no cases remain. The body then waits for the front of the deque, removes it, and goes on to the checks. Because renders are launched in the order of cases and taken from the front, the front always belongs to the case c that the outer loop is at.

An alternative is to call waitpid with -1 and handle whichever child ends first. That would keep every slot busy, but the results would arrive out of order, and I would have to match pids to cases and hold results back so that a printed table keeps its order. Waiting for the oldest render can leave a slot idle while a slow one finishes, but the code stays short and the order is fixed by construction. A thread per render would also work, but each thread would only block in waitpid, and gtest assertions would then have to be gathered from several threads.

Another option is to make each case a test of its own and let the test runner spread them out. That changes the test names, which the build configuration may rely on, and if each test runs in its own process, the suite setup would write the recordings again every time. Keeping one test and overlapping the child processes avoids both.

The default matters. I keep it at one render rather than taking the number of cores. Several instances of the program have probably never been run side by side by this test, and whether they share anything outside their output folders, such as a settings file, still has to be checked. The test runner may also be running other test programs in parallel, and an emulator or a sanitizer build can need a lot of memory for each process. Somebody who sets VENNO_GOLDEN_JOBS has chosen the number for their own machine.

With the variable unset, jobs is 1. The inner loop launches case 0 and stops because running.size() is no longer less than 1. The body waits for case 0, removes it and checks it, and the next iteration launches case 1. This is the present sequence, one child at a time, with the folder for each case created just before its render starts.

With VENNO_GOLDEN_JOBS=4, the first iteration launches cases 0, 1, 2 and 3, then waits for case 0 and checks it. The second iteration finds three renders in the deque, launches case 4, and waits for case 1. Under the present lines the same setting has no effect, because nothing reads it, and case 1 starts only after case 0 has been checked. Near the end, started reaches cases.size(), the inner loop launches nothing more, and the deque drains one render per iteration. A value larger than the number of cases launches all of them in the first iteration.

A mistyped value should not silently fall back to one render, since the user would then wait a long time without knowing why. JobCount reads the text with strtol and returns 0 unless the whole string is a number greater than zero. So "4" gives 4, while "four", "4x", "0", "-2" and the empty string all give 0. The test then fails at an ASSERT_GT, before any render starts, with a message that quotes the value.

The argument list moves into a function of its own, Arguments, because the case being launched is no longer always the case being checked. Left inline, it would sit inside the inner loop and bury the scheduling. The options, their order and their values are unchanged, including the rule that --interval is passed only when the case has one. The output folder is a parameter, so the launching loop can create it and pass on the same path.

The assertion on the exit code keeps its form and its message, the name of the case. A failed render still ends the test at that point. The difference is that any renders still in the deque finish before the test returns, so with N jobs a failure can take as long to appear as the slowest of the other N-1 renders. I prefer that to killing them, because a user who keeps the outputs would otherwise find half-written files among them.

As for tests, the scheduling is exercised by the golden test itself: with any number of jobs, each case is still compared with its own hash, so a mix-up between front and case would show as a mismatch. The parsing deserves a small test of its own, because ordinary runs never set the variable. It pins "1" and "12" as accepted and a handful of malformed values as 0. I put it in a separate suite, so running it alone does not trigger the setup that GoldenRender needs. The comment at the head of the file lists the environment variables, so the new one has to be described there too.

@@ -5,6 +5,8 @@
 // VENNO_GOLDEN_PRINT=1 prints the table of the current outputs;
 // VENNO_GOLDEN_KEEP=DIR renders into DIR and keeps the recordings and
 // outputs there, for tools/compare_renders to set two builds side by side.
+// VENNO_GOLDEN_JOBS=N keeps up to N renders running at once; without it they
+// run one at a time.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -99,18 +102,38 @@
   return words;
 }
 
-int RunProgram(const std::vector<std::string>& program_args) {
-  std::vector<std::string> args = EmulatorWords();
-  args.insert(args.end(), program_args.begin(), program_args.end());
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// One run of the program, started at once. The destructor waits for its end,
+// so a test that stops early leaves no render writing into a removed folder.
+class Program {
+ public:
+  explicit Program(const std::vector<std::string>& program_args) {
+    std::vector<std::string> args = EmulatorWords();
+    args.insert(args.end(), program_args.begin(), program_args.end());
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() { Wait(); }
+
+  // The exit code; 128 plus the signal's number if a signal ended the run;
+  // -1 if it did not start or could not be waited for.
+  int Wait() {
+    if (pid_ == 0) return exit_code_;
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) {
+      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    pid_ = 0;
+    return exit_code_;
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0: nothing to wait for
+  int exit_code_ = -1;
+};
 
 struct GoldenCase {
   int mode;
@@ -138,6 +161,32 @@
     cases.push_back({mode, "3", centres[(mode + 2) % 4], -gain, "float11025"});
   }
   return cases;
+}
+
+// The program and its arguments for one case: the recording is read from
+// folder, the outputs go to out.
+std::vector<std::string> Arguments(const GoldenCase& c, const fs::path& folder,
+                                   const fs::path& out) {
+  std::vector<std::string> args = {VENNO_PROGRAM,
+                                   "--render",
+                                   (folder / (std::string(c.recording) + ".wav")).string(),
+                                   "--out",
+                                   (out / "r").string(),
+                                   "--mode",
+                                   std::to_string(c.mode),
+                                   "--centre",
+                                   c.centre,
+                                   "--gain",
+                                   std::to_string(c.gain),
+                                   "--start",
+                                   "2026-12-16T23:59:20",
+                                   "--autosave",
+                                   (out / "auto").string()};
+  if (*c.interval) {
+    args.push_back("--interval");
+    args.push_back(c.interval);
+  }
+  return args;
 }
 
 // The hash of each case's output set, as committed. Where long double is
@@ -160,6 +209,15 @@
   return table;
 }
 
+// The number of renders VENNO_GOLDEN_JOBS asks for; 0 if the text is not a
+// whole number above zero.
+std::size_t JobCount(const char* text) {
+  char* end = nullptr;
+  const long jobs = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || jobs <= 0) return 0;
+  return std::size_t(jobs);
+}
+
 class GoldenRender : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -193,30 +251,24 @@
 
 TEST_F(GoldenRender, EveryModeAndIntervalGivesTheCommittedOutputs) {
   const bool print = getenv("VENNO_GOLDEN_PRINT") != nullptr;
-  for (const GoldenCase& c : Cases()) {
+  const char* jobs_text = getenv("VENNO_GOLDEN_JOBS");
+  const std::size_t jobs = jobs_text ? JobCount(jobs_text) : 1;
+  ASSERT_GT(jobs, 0u) << "VENNO_GOLDEN_JOBS=" << jobs_text << " is not a number of renders";
+  const std::vector<GoldenCase> cases = Cases();
+  // Started and waited for in case order: the front is the render of case c.
+  std::deque<Program> running;
+  std::size_t started = 0;
+  for (const GoldenCase& c : cases) {
+    for (; started < cases.size() && running.size() < jobs; ++started) {
+      const fs::path next_out = folder_ / Name(cases[started]);
+      fs::create_directories(next_out / "auto");
+      running.emplace_back(Arguments(cases[started], folder_, next_out));
+    }
     const std::string name = Name(c);
     const fs::path out = folder_ / name;
-    fs::create_directories(out / "auto");
-    std::vector<std::string> args = {VENNO_PROGRAM,
-                                     "--render",
-                                     (folder_ / (std::string(c.recording) + ".wav")).string(),
-                                     "--out",
-                                     (out / "r").string(),
-                                     "--mode",
-                                     std::to_string(c.mode),
-                                     "--centre",
-                                     c.centre,
-                                     "--gain",
-                                     std::to_string(c.gain),
-                                     "--start",
-                                     "2026-12-16T23:59:20",
-                                     "--autosave",
-                                     (out / "auto").string()};
-    if (*c.interval) {
-      args.push_back("--interval");
-      args.push_back(c.interval);
-    }
-    ASSERT_EQ(RunProgram(args), 0) << name;
+    const int exit_code = running.front().Wait();
+    running.pop_front();
+    ASSERT_EQ(exit_code, 0) << name;
 
     // The set: every file's name and hash, in name order.
     std::vector<fs::path> files;
@@ -241,4 +293,12 @@
   }
 }
 
+TEST(GoldenJobs, OnlyAWholeNumberAboveZeroCounts) {
+  EXPECT_EQ(JobCount("1"), 1u);
+  EXPECT_EQ(JobCount("12"), 12u);
+  for (const char* text : {"", "0", "-2", "four", "4x", "2.5"}) {
+    EXPECT_EQ(JobCount(text), 0u) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
